When the mutation tests silence standard output and error around a command, a failure to save or redirect those streams goes unnoticed. In the worst case standard output stays pointed at /dev/null for the rest of the run, so later test reports vanish. Such a failure should stop the test with an error that gives the system's reason, and both streams should still work afterwards.

The constructor of `QuietOutput` calls `open`, `dup` twice and `dup2` twice, and looks at none of the results. The destructor then passes `savedOut_` and `savedErr_` to `dup2` as if they were always valid. That assumption matters here because the commands run in the test's own process. If one of them leaks a file descriptor on a malformed input, the leaks add up over many mutations, and the place where the process finally runs out may well be this class.

Take a process with exactly one descriptor free. Under the present lines `open` gets it, and both `dup` calls return -1. `dup2(null, 1)` and `dup2(null, 2)` still succeed, because descriptors 1 and 2 are already in use and need no new slot. The destructor then calls `dup2(-1, 1)` and `dup2(-1, 2)`, which fail, so both streams stay on /dev/null and every later report is lost. With the new lines the first failed `dup` leads to a `std::system_error` whose text is "cannot save and redirect standard output and error: Too many open files" on Linux, and neither stream has been touched. With no descriptor free at all, `open` returns -1 today and the command simply runs unsilenced. The new lines throw "cannot open /dev/null" with the same system reason.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. I move the restoring into a private `Restore`, which both the destructor and the failure path call. The two members start at -1, and `Restore` skips a stream that was never saved. This also covers the case where standard output is already redirected and the second `dup2` fails, because standard output is then put back before the throw. `errno` has to be copied before `Restore` and `close(null)`, since either of them may overwrite it. For the same reason the second `dup` is not attempted once the first has failed, so the reported reason belongs to the call that went wrong.

I considered carrying on without silencing when the setup fails. That would keep the streams intact, but it would hide the exhausted descriptors, which are probably a sign of a leak in a command and worth seeing. An exception is also better than a gtest assertion here, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the command run anyway. I use `std::system_error` rather than `tool::ToolError`, since `ToolError` stands for a failure that the user caused or can fix, and this one belongs to the test process.

When all the calls succeed, the order of flushing, redirecting and restoring stays as it is, so an ordinary run behaves the same. A dedicated test would have to lower the process's descriptor limit, then check that the constructor throws and that descriptor 1 still refers to the same file. I leave that out, because changing the limit inside this process could disturb the other tests.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,30 +105,46 @@
 }
 
 // Standard output and error go to /dev/null while a command runs in this process.
+// Where that cannot be set up, the constructor puts both back and throws, so that
+// no later test report is lost.
 class QuietOutput {
  public:
   QuietOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     savedOut_ = dup(1);
-    savedErr_ = dup(2);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (savedOut_ >= 0) savedErr_ = dup(2);
+    if (savedOut_ < 0 || savedErr_ < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+      const int error = errno;  // before the clean-up can change it
+      Restore();
+      close(null);
+      throw std::system_error(error, std::generic_category(), "cannot save and redirect standard output and error");
+    }
     close(null);
   }
   ~QuietOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut_, 1);
-    dup2(savedErr_, 2);
-    close(savedOut_);
-    close(savedErr_);
+    Restore();
   }
 
  private:
-  int savedOut_;
-  int savedErr_;
+  // Puts back each stream that was saved.
+  void Restore() {
+    if (savedOut_ >= 0) {
+      dup2(savedOut_, 1);
+      close(savedOut_);
+    }
+    if (savedErr_ >= 0) {
+      dup2(savedErr_, 2);
+      close(savedErr_);
+    }
+  }
+
+  int savedOut_ = -1;
+  int savedErr_ = -1;
 };
 
 struct Outcome {
